The attack benchmarks stop looking at the server the moment the attack ends. They report reads before and during it, but not whether the server recovers: whether it lets go of the attackers' connections, whether reads are as quick as before, and whether resident memory comes back down. A server that stays slow or bloated afterwards gets the same figures as one that recovers at once. Each case should also report the recovery, comparable with the figures taken before the attack. Existing counters must keep their names and meaning; a longer run per case is fine.

In `measure`, each case reads the price alone for 3 s, starts the attackers, waits a second, reads for 6 s, sets `stop` and joins the attacker threads. After that it only fills in `state.counters`. Nothing asks the server anything once the last attacker has been joined, so the figures describe the calm before and the storm itself, and say nothing about what the storm leaves behind.

That is a real gap for these attacks, because they work by making the server hold things: connections, unread answers and half-received bodies. A defence can keep the reads fast during the attack and still leak connection slots or keep memory for good. Take a server that answers normally during the attack but holds one dead connection for 5 s after the attackers close. Today its counters match those of a server that frees the connection at once. With the new figures, `drain_ms` is about 5000 for the first server and close to zero for the second.

I want three things after the attack: how long the server takes to reach zero open connections, the same price reads again, and the resident memory. `Server::openConnections()` already gives the count of connections that are waiting or being answered, and the server runs in this process, so I can poll it directly without going through the admin surface. `readPrice` and `statusKb` cover the other two.

For the drain, I compare the count with zero rather than with the number of reading clients. By then the attackers have closed their sockets, and the clients of the second read phase are gone once `readPrice` returns, so zero is the right target. It also means the drain has to finish before the third read phase starts. I could read at once and watch the count in parallel, but then the watcher would have to tell the 8 new clients' connections from the attackers' leftovers. Running one after the other keeps both figures unambiguous. The cost is that a slow drain delays the reads, but in that case `drain_ms` itself shows the problem.

The wait needs a bound, or a leaked connection would hang the benchmark. I choose 30 s because the longest fixed deadlines in the production `ConnectionLimits` are 20 s, for a header and for a body. A connection that goes away only when such a deadline expires therefore still gives a real figure. If the bound passes with connections still open, `drain_ms` is -1, the same convention `loadAverage` uses for an unknown value, and the reads go ahead anyway.

The order right after the join matters. The clock for the drain starts there, before `memory.peakMB()`, because that call joins the sampler thread and reads a status file, and its time should count towards the drain rather than be hidden. The peak still has to be taken before the drain and the third reads, so that `server_peak_MB` keeps meaning the peak during the attack. The same goes for `load1`: read at the very end, the 1-minute average would include the calm seconds and come out lower than it does now, so I take it before the drain.

For memory, one number after the attack means little alone, so I also take the resident size just before the attack, once the first reads are done. `base_MB` and `after_MB` then both follow a 3 s read phase and can be compared directly. I do not expect them to be equal: the allocator probably keeps some freed pages, so these are figures to compare between runs rather than a pass or fail check.

With three read phases, writing out nine percentile lines invites a mix-up of names. A small helper takes a prefix and sets the p50, p99 and max counters. With the prefix `base_` it yields `base_p50_ms`, `base_p99_ms` and `base_max_ms`; with an empty prefix it yields `p50_ms`, `p99_ms` and `max_ms`, exactly the names used today; with `after_` it yields the new ones. Failures stay outside the helper, because the base phase reports none today and I have no reason to add that here. `failed` keeps counting the reads during the attack, and `after_failed` counts those after it.

The wall time of each case grows by the drain plus 3 s. The benchmarks use `UseRealTime` with one iteration, so the reported time grows as well. That time is the length of the script rather than a result, so I accept it, and the opening comment has to describe the third phase and the new counters.

There is no separate test for this benchmark. When running it, I would check that all four cases still report every old counter, that `drain_ms` is not -1, and that `after_p50_ms` lies near `base_p50_ms`.

@@ -1,7 +1,8 @@
 // Hostile peers against the stand-in server, in process on a loopback port
 // with production limits. Each case starts a server of its own, measures 8
 // kept-alive clients reading the price for 3 s alone, then starts the attack
-// and measures the same reads for 6 s while it goes on:
+// and measures the same reads for 6 s while it goes on, and for 3 s more once
+// it has ended and the server has let go of its connections (30 s at most):
 //
 // BM_AttackOtherCoding: 64 connections send a body in a transfer coding other
 //   than chunked, one byte a second, each connecting again when cut.
@@ -18,6 +19,12 @@
 // during the attack that got no 200), server_peak_MB (the process's peak
 // resident memory during the attack: the server runs in it) and load1 (the
 // machine's 1-minute load average).
+//
+// Counters of the recovery: drain_ms (from the attack's end until the server
+// holds no connection, -1 when it still holds some after 30 s), after_p50_ms,
+// after_p99_ms, after_max_ms and after_failed (the reads after that, to set
+// beside the base_ ones), base_MB and after_MB (the process's resident memory
+// before the attack and after the last reads).
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -68,6 +75,9 @@
     if (line.startsWith(name)) return line.mid(static_cast<int>(std::strlen(name))).trimmed().split(' ').value(0).toLong();
   return 0;
 }
+
+// The process's resident memory now.
+double residentMB() { return static_cast<double>(statusKb("VmRSS:")) / 1024.0; }
 
 // The process's peak resident memory from start() to peakMB(): the kernel's
 // high-water mark, reset at start(), and samples every 5 ms where the reset
@@ -118,13 +128,32 @@
   return benchsupport::runClients(port, run);
 }
 
+// The milliseconds from `since` until the server holds no connection, -1 when
+// it still holds some after 30 s (longer than its header and body deadlines).
+double drainMs(const server::Server& server, std::chrono::steady_clock::time_point since) {
+  while (server.openConnections() > 0) {
+    if (std::chrono::steady_clock::now() - since > std::chrono::seconds(30)) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Sets the counters p50_ms, p99_ms and max_ms of `timed`, `prefix` before each name.
+void reportLatencies(benchmark::State& state, const std::string& prefix, const benchsupport::Timed& timed) {
+  state.counters[prefix + "p50_ms"] = percentile(timed.latenciesMs, 0.50);
+  state.counters[prefix + "p99_ms"] = percentile(timed.latenciesMs, 0.99);
+  state.counters[prefix + "max_ms"] = percentile(timed.latenciesMs, 1.0);
+}
+
 // Reads alone, then with `connections` threads each running `attack(port,
-// stop)` until the reads are done; reports both beside each other.
+// stop)` until the reads are done, then alone again once the server has let
+// go of the attackers; reports the three beside each other.
 void measure(benchmark::State& state, int connections, const std::function<void(int, const std::atomic<bool>&)>& attack) {
   const auto s = startServer();
   const int port = s->server->port();
   for (auto _ : state) {
     const benchsupport::Timed alone = readPrice(port, std::chrono::seconds(3));
+    const double baseMB = residentMB();
     MemoryPeak memory;
     memory.start();
     std::atomic<bool> stop{false};
@@ -134,15 +163,19 @@
     const benchsupport::Timed during = readPrice(port, std::chrono::seconds(6));
     stop = true;
     for (auto& t : attackers) t.join();
+    const auto ended = std::chrono::steady_clock::now();
+    // Both are figures of the attack: taken before the calm that follows.
     state.counters["server_peak_MB"] = memory.peakMB();
-    state.counters["base_p50_ms"] = percentile(alone.latenciesMs, 0.50);
-    state.counters["base_p99_ms"] = percentile(alone.latenciesMs, 0.99);
-    state.counters["p50_ms"] = percentile(during.latenciesMs, 0.50);
-    state.counters["p99_ms"] = percentile(during.latenciesMs, 0.99);
-    state.counters["base_max_ms"] = percentile(alone.latenciesMs, 1.0);
-    state.counters["max_ms"] = percentile(during.latenciesMs, 1.0);
+    state.counters["load1"] = benchsupport::loadAverage();
+    state.counters["drain_ms"] = drainMs(*s->server, ended);
+    const benchsupport::Timed after = readPrice(port, std::chrono::seconds(3));
+    state.counters["base_MB"] = baseMB;
+    state.counters["after_MB"] = residentMB();
+    reportLatencies(state, "base_", alone);
+    reportLatencies(state, "", during);
+    reportLatencies(state, "after_", after);
     state.counters["failed"] = static_cast<double>(during.failures);
-    state.counters["load1"] = benchsupport::loadAverage();
+    state.counters["after_failed"] = static_cast<double>(after.failures);
   }
 }
 
